Two listed-media checks never look at which files come back: the merge in which listed files replace the whole folder, and the look-up by media id. Make both fail when the wrong files are returned, since such a mistake would go unnoticed today.

When everything is replaced, the test passes `folder` as its own listed list and then checks only `replaced.size()` and the result of `unmerge_listed_media(all, 0, replaced)`. With a kept count of 0, the folder list is rebuilt from `replaced` alone, so the content of `all` affects neither check. A merge that filled `replaced` correctly but returned an empty list would pass. In the look-up test, `hashed` holds one record and `EXPECT_TRUE` asks only whether something was found, so returning the wrong record would pass too.

Comparing `all` with an expected list is not enough while `folder` lists itself, because a folder record that was wrongly kept can equal the listed one. I therefore give the listed files paths of their own under `/show`, in the order d, c, b, a, followed by a second `b.mp3` under `/x`. The declared contract is that listed files keep their order and the first of each name wins, so `all` must equal that list without its last element. The self-listing case probably also exercised repeated names, and the second `b.mp3` keeps that covered. The two existing checks stay, and the size check still confirms that every folder file was replaced.

For the look-up I list `b.mp3` ahead of `a.mp3` and ask for the id of `a.mp3`, now at index 1. If `find_listed_media` simply returned the first listed file whenever that file was unchanged on disk, the present test would accept it, because the only record is the right one. With two files it would return `b.mp3`, and the comparison with `(*hashed)[1]` would fail. I compare whole records rather than just paths, because `MediaFile` equality also covers hashes, name and size.

The dereference needs `ASSERT_TRUE(found)` before it, so that a failed look-up ends the test cleanly. The later write to `a.mp3` and the refusal of its old id still apply, since `id` still belongs to that file. Only the tests change, and both new expectations follow from what the header promises.

@@ -58,7 +58,13 @@
   EXPECT_EQ(merge_listed_media(folder, {}, replaced), folder);
   // The vector came in with three records from the merge above, so the merge has to clear it.
   EXPECT_TRUE(replaced.empty());
-  const std::vector<MediaFile> all = merge_listed_media(folder, folder, replaced);
+  // The listed files have paths of their own, so that a kept folder file cannot pass for a listed one.
+  std::vector<MediaFile> every{file("d.mp3", "6", "/show/d.mp3"), file("c.mp3", "7", "/show/c.mp3"),
+                               file("b.mp3", "8", "/show/b.mp3"), file("a.mp3", "9", "/show/a.mp3"),
+                               file("b.mp3", "10", "/x/b.mp3")};
+  const std::vector<MediaFile> all = merge_listed_media(folder, every, replaced);
+  every.pop_back();  // the second b.mp3 is left out of the merged list
+  EXPECT_EQ(all, every);
   EXPECT_EQ(replaced.size(), folder.size());
   EXPECT_EQ(unmerge_listed_media(all, 0, replaced), folder);
 }
@@ -81,12 +87,17 @@
   set_mtime(dir.path() / "show" / "a.mp3", 1'700'000'000);
   core::VirtualTime time;
   MediaIndex index(dir.path() / "hash_cache.json", time);
-  const auto hashed = index.hash_named_files({{"a.mp3", dir.path() / "show" / "a.mp3"}}, nullptr);
-  ASSERT_TRUE(hashed && hashed->size() == 1);
+  // Another file stands first in the list, so that finding just any listed file is not enough.
+  write_file(dir.path() / "show" / "b.mp3", "another listed file");
+  const auto hashed = index.hash_named_files(
+      {{"b.mp3", dir.path() / "show" / "b.mp3"}, {"a.mp3", dir.path() / "show" / "a.mp3"}}, nullptr);
+  ASSERT_TRUE(hashed && hashed->size() == 2);
   auto listed = new_listed_media();
   replace_listed_media(listed, *hashed);
-  const std::string id((*hashed)[0].hash());
-  EXPECT_TRUE(find_listed_media(index, listed, id));
+  const std::string id((*hashed)[1].hash());
+  const auto found = find_listed_media(index, listed, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (*hashed)[1]);
   write_file(dir.path() / "show" / "a.mp3", "edited since the pass");
   EXPECT_FALSE(find_listed_media(index, listed, id));
 }
